The statistics page turns the save's running play seconds into an `int` without checking that they fit. If a damaged save holds NaN, an infinity or a value beyond the `int` range, the conversion is undefined behaviour and the panel may show anything. Play time too large to represent should show as the largest time the page can express, and a non-finite value should leave the panel's text alone. Ordinary play times must read as before.

`CheckAllStatPanels` handles the `lifetime` panel apart from the others, because play time has no counter record. It passes `save->playTimeSeconds` through `std::nearbyint` and casts the result straight to `int` for `FormatTime`. In C++ a floating-point to integer conversion is defined only if the truncated value fits the target type. NaN, the infinities and anything beyond the `int` range break that rule, and nothing between the save and the cast tests for them. Normal play never reaches such a value, since the `int` limit of 2147483647 seconds is about 68 years, so a damaged or hand-altered save is the probable source.

There are two different failures here, and I want to treat them differently. A finite value that is too large still says something: the time is at least the largest one that `FormatTime` can take, so limiting it is reasonable. `CountStat` probably sets the precedent, as sums of counted statistics stop at the largest int. A NaN or an infinity carries no usable time. For that case the loop already has a rule: a missing record leaves the panel's text as it was. I follow that rule instead of inventing a placeholder text or printing "0S", which would claim that no time has been played.

I put the conversion in a file-local helper that returns `std::optional<int>`, so that an empty result means "no usable value" and cannot be confused with zero seconds. Widening the parameter of `FormatTime` is the other obvious route, but that function is declared in the journal's header, and a wider integer would only move the limit without answering the NaN case. The helper takes a `double`, which holds both `int` limits exactly, so the comparisons against them are precise.

The order inside the helper matters. Rounding comes before the range test, so that the test sees the same whole number that is cast: 2147483647.5 lies just above the limit and rounds to 2147483648, which does not fit. Halves still go to the even neighbour, so 93784.5 becomes 93784 and gives "1D 2H" under both the present and the new code. With 3000000000 seconds the present cast is undefined, while the new code passes 2147483647 and the panel reads "24855D 3H". With NaN the present cast is undefined too, and the new code does not call `SetText` at all. A negative value within range reaches `FormatTime` unchanged, and one below the range stops at `INT_MIN`.

A test should put a known text in a `lifetime` panel, set the play seconds to NaN and then to an infinity, and check that the text survives. It should also check 3000000000 against "24855D 3H" and keep one ordinary value with a half to pin the rounding. The panels that read a counter record keep their branch as it is. The only other thing needed is the `<optional>` header, because `<climits>` and `<cmath>` are already included.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -81,6 +82,20 @@
     }
     if (root.childCount() > 0) p.unlockedMark = &root.GetChild(root.childCount() - 1);
     return p;
+}
+
+// The save's running seconds as the whole number FormatTime takes. Empty when the value is NaN or
+// infinite, as a damaged save can hold: no time can be read from it, and converting it to int would
+// be undefined.
+std::optional<int> WholeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // Halves go to the even neighbour (the default rounding mode).
+    const double whole = std::nearbyint(seconds);
+    // Tested after rounding, which can itself step over the limit: 2147483647.5 becomes 2147483648.
+    // A finite value outside int's range stops at the nearer end of it.
+    if (whole > INT_MAX) return INT_MAX;
+    if (whole < INT_MIN) return INT_MIN;
+    return static_cast<int>(whole);
 }
 
 std::string ProgressText(long long value, long long target) {
@@ -341,11 +356,12 @@
     for (const StatInfoHolder& panel : allStatPanels) {
         engine::RichText* text = panel.textRef.Get();
         if (!text) continue;
-        // Play time has no counter record; it is read from the save's running seconds. For other
-        // stats, a missing record leaves the panel's text as it was.
+        // Play time has no counter record; it is read from the save's running seconds. Seconds that
+        // cannot be read leave the panel's text as it was, and so does a missing record for the
+        // other stats.
         if (panel.statToUse == AchievementStat::lifetime) {
-            // Halves go to the even neighbour (the default rounding mode).
-            text->SetText(FormatTime(static_cast<int>(std::nearbyint(save->playTimeSeconds))));
+            const std::optional<int> seconds = WholeSeconds(save->playTimeSeconds);
+            if (seconds) text->SetText(FormatTime(*seconds));
         } else if (const SaveRecords::AchieveStat* record = Tracked(*save, panel.statToUse)) {
             text->SetText(std::to_string(record->currentStat));
         }
